The image comparison tests leave much of the compared area's outline unchecked. An off-by-one at the inner ends of the flash ranges, or at EEPROM 0x4000, could pass unnoticed. So could an EEPROM end that fits one image size only. The check for an image without an EEPROM part runs against a panel that never received that image.

Please have the tests pin down where the compared ranges begin and end, which difference is named when there are several, how the EEPROM part follows a longer image, and that images too short to have one never count as equal. Existing checks stay.

CompareWithImage answers whether the panel holds what an update with a given image writes. That means the two ranges in kProgramFlashRanges, 0x2400 to 0x2BFF and 0x4000 to 0x13FFF, and the EEPROM from 0x4000 to the image's last byte. Most mistakes in such a function are wrong bounds, so the tests should be densest at the bounds. At present they are not.

The test of an updated panel alters flash 0x2C00, EEPROM 0x2820 and the first EEPROM byte past the image, and expects equality. 0x2C00 is a direct neighbour of the first range, but 0x2820 lies far below 0x4000. If the comparison started one byte early, at flash 0x23FF or 0x3FFF or at EEPROM 0x3FFF, or ran on to flash 0x14000, this test would still pass whenever the panel's old byte there happened to equal the image's. I therefore alter those four bytes as well. The comment there speaks of the gap between the flash ranges, which becomes too narrow, so it has to say that the flash outside both ranges takes no part.

The opposite mistake is a range that is compared one byte short. For this I want a difference at each end of each range. I start from an updated panel and spoil the ends from the back: EEPROM 0x74D3, EEPROM 0x4000, then flash 0x13FFF, 0x4000, 0x2BFF and 0x2400. Each newly spoiled byte lies before all the earlier ones, so it must become the one that is named. One sequence thus checks both the bounds and the order, including flash before EEPROM. Spoiling one byte per fresh panel would check the bounds as well, but would say nothing about which difference wins.

As an example, suppose the flash loop stopped before range.Last instead of on it. The updated-panel test alters nothing inside the ranges, so it would still report equality. In the new sequence, flash 0x4000 is already spoiled when 0x2BFF is altered, so the faulty loop would name "flash 0x04000" where the test expects "flash 0x02BFF". The failure itself then shows which end is wrong.

These checks care about the place and not about the two byte values. Spelling out the values would tie each expectation to the image's fill pattern without testing anything more about the bounds. A small helper that runs the comparison and returns the message up to its colon keeps each check to one line. For equal contents the message is empty, so the helper returns an empty string and a missed difference fails clearly. The helper returns std::string, so I include that header directly. XOR with 0xFF guarantees that a byte differs whatever it held before.

The EEPROM end deserves its own case, because it depends on the image. With the default size, an end fixed at 0x74D3 would look just as correct as one computed from image.size(). An image of 0x28000 bytes ends at EEPROM 0x7FFF. Altering 0x8000 must leave it equal, altering 0x7FFF must name "EEPROM 0x07FFF", and altering 0x74D4 after that must name "EEPROM 0x074D4". With a fixed end, the 0x7FFF difference would be missed and the helper would return an empty string. The panel's EEPROM is 0x10000 bytes, so all of these addresses fit.

The test for an image without an EEPROM part compares a 0x24000-byte image with a panel that has not been updated. Its message check is precise and stays. Its Equal check, however, would hold even without any size check, because the flash contents differ anyway. The more dangerous case is a panel whose flash matches, where a careless comparison could find nothing wrong and report success.

So I install the full default image and compare the panel with shorter images of 0x24000, 0x23FFF, 0x13FFF and 0 bytes. MakeImage fills each byte from its index, so every shorter image is a prefix of the installed one and no byte it contains within the compared ranges differs from the panel. The 0x13FFF size also lacks the last flash byte, and the empty image lacks everything. For these sizes I require only that Equal is false and that some reason is given. The header promises that much, while the exact wording is established only for the 147456-byte image on a fresh panel.

Only the tests change, and the checks now in place keep their expectations. The flash-before-EEPROM order is probably a plain consequence of how the comparison walks its ranges. It is still worth fixing in a test, since the first difference is what a reader of a failed update sees.

@@ -1,6 +1,8 @@
 // Comparing the panel's memory with a firmware image.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/image_compare.h"
 
@@ -26,6 +28,13 @@
         memory.Eeprom[offset - 0x20000] = image[offset];
 }
 
+// Where the first difference lies, e.g. "flash 0x02400"; empty when equal.
+std::string FirstPlace(const PanelMemory& memory, const std::vector<uint8_t>& image)
+{
+    const std::string text = CompareWithImage(memory, image).FirstMismatch;
+    return text.substr(0, text.find(':'));
+}
+
 TEST(ImageCompare, FreshPanelDiffersAtTheFirstFlashByte)
 {
     const PanelMemory memory({0, 0, 0x0B, 0x20, 0, 0}, 0x8000);
@@ -40,14 +49,38 @@
     PanelMemory memory({0, 0, 0x0B, 0x20, 0, 0}, 0x8000);
     const auto image = MakeImage();
     Install(memory, image);
-    // Neither the gap between the flash ranges nor the EEPROM below 0x4000 or
+    // Neither the flash outside its two ranges nor the EEPROM below 0x4000 or
     // past the image's end take part.
+    memory.Flash[0x23FF] ^= 0xFF;
     memory.Flash[0x2C00] ^= 0xFF;
+    memory.Flash[0x3FFF] ^= 0xFF;
+    memory.Flash[0x14000] ^= 0xFF;
+    memory.Eeprom[0x3FFF] ^= 0xFF;
     memory.Eeprom[0x2820] ^= 0xFF;
     memory.Eeprom[image.size() - 0x20000] ^= 0xFF;
     const ImageComparison result = CompareWithImage(memory, image);
     EXPECT_TRUE(result.Equal) << result.FirstMismatch;
     EXPECT_TRUE(result.FirstMismatch.empty());
+}
+
+TEST(ImageCompare, NamesTheEarliestDifferenceAtEveryEndOfTheWrittenRanges)
+{
+    PanelMemory memory({0, 0, 0x0B, 0x20, 0, 0}, 0x8000);
+    const auto image = MakeImage();
+    Install(memory, image);
+    // From the back, so that each new difference lies before all the others.
+    memory.Eeprom[0x74D3] ^= 0xFF;
+    EXPECT_EQ(FirstPlace(memory, image), "EEPROM 0x074D3");
+    memory.Eeprom[0x4000] ^= 0xFF;
+    EXPECT_EQ(FirstPlace(memory, image), "EEPROM 0x04000");
+    memory.Flash[0x13FFF] ^= 0xFF;
+    EXPECT_EQ(FirstPlace(memory, image), "flash 0x13FFF");
+    memory.Flash[0x4000] ^= 0xFF;
+    EXPECT_EQ(FirstPlace(memory, image), "flash 0x04000");
+    memory.Flash[0x2BFF] ^= 0xFF;
+    EXPECT_EQ(FirstPlace(memory, image), "flash 0x02BFF");
+    memory.Flash[0x2400] ^= 0xFF;
+    EXPECT_EQ(FirstPlace(memory, image), "flash 0x02400");
 }
 
 TEST(ImageCompare, ReportsTheFirstDifferenceWithBothValues)
@@ -71,6 +104,28 @@
     const ImageComparison result = CompareWithImage(memory, MakeImage(0x24000));
     EXPECT_FALSE(result.Equal);
     EXPECT_EQ(result.FirstMismatch, "the image has no EEPROM part (147456 bytes)");
+
+    // Not even when the panel holds every byte that the short image has.
+    PanelMemory updated({0, 0, 0x0B, 0x20, 0, 0}, 0x8000);
+    Install(updated, MakeImage());
+    for (const std::size_t size : {0x24000u, 0x23FFFu, 0x13FFFu, 0u}) {
+        const ImageComparison shorter = CompareWithImage(updated, MakeImage(size));
+        EXPECT_FALSE(shorter.Equal) << size;
+        EXPECT_FALSE(shorter.FirstMismatch.empty()) << size;
+    }
+}
+
+TEST(ImageCompare, EepromPartOfALongerImageIsComparedToItsEnd)
+{
+    PanelMemory memory({0, 0, 0x0B, 0x20, 0, 0}, 0x8000);
+    const auto image = MakeImage(0x28000);
+    Install(memory, image);
+    memory.Eeprom[0x8000] ^= 0xFF;
+    EXPECT_TRUE(CompareWithImage(memory, image).Equal);
+    memory.Eeprom[0x7FFF] ^= 0xFF;
+    EXPECT_EQ(FirstPlace(memory, image), "EEPROM 0x07FFF");
+    memory.Eeprom[0x74D4] ^= 0xFF;
+    EXPECT_EQ(FirstPlace(memory, image), "EEPROM 0x074D4");
 }
 
 }  // namespace
